detailBeyond reports lost detail even for a picture that already fits inside the given size, because enlarging and shrinking it again alters its bytes. An axis no longer than the given size should count as fully held, so that the result reflects only what the size cannot hold.

detailBeyond sends the picture through exactly width x height and back, whatever the picture's own size is. That suits a picture larger than the given size, because shrinking discards what the size cannot hold. If an axis is shorter, though, the trip enlarges it first and shrinks it afterwards. The three-lobe Lanczos filter does not undo itself, and the values are rounded and clamped to bytes on the way, so the average includes loss that the filter caused. The header describes the measure as what the size cannot hold, and a size that is larger than the picture can hold all of it.

I cap each axis of the intermediate size at the picture's own length with std::min. A single check that returns 0 when the whole picture fits would miss mixed shapes: a 160x480 picture measured against 320x240 should still lose detail in height, but its width should not be enlarged. With the cap it goes through 160x240. When both capped lengths equal the picture's own, I return 0 at once, since a round trip at the same size has nothing to measure. I leave resized alone, because its job is to produce exactly the size it is asked for.

Take a picture of 2x1 pixels, black then white, measured against 4x1. By my arithmetic, the present trip enlarges each channel from 0, 255 to 0, 54, 201, 255 and shrinks it back to 30, 225, so the result is 30. With the cap the intermediate size is 2x1, and the result is 0. A 640x480 picture measured against 320x240 still goes through 320x240, so its result stays the same.

The GTK and Win32 form window tests both measure against 320x240. Their pictures are probably larger than that on both axes, in which case their values do not move, but this still has to be checked. An empty 0x0 picture now returns 0 before any resizing for a non-negative size. The final check on picture.rgb stays for a picture with only one zero axis. A test should pin down the 2x1 case, a picture of exactly the given size, and a mixed shape with fine horizontal stripes that still reports more than 0. The opening comment describes the old trip, so it has to change too.

@@ -2,8 +2,9 @@
  * Resizes 8-bit RGB pictures with a separable three-lobe Lanczos filter in double precision, and
  * measures lost detail by a round trip. resized copies the bytes into doubles. resizedChannels
  * splits out each channel and runs resample twice, once along rows and once down columns, and the
- * values are then rounded and clamped back to bytes. detailBeyond shrinks a picture to the given
- * size, stretches it back and averages the absolute byte differences.
+ * values are then rounded and clamped back to bytes. detailBeyond shrinks each axis that is longer
+ * than the given size to that size, stretches it back and averages the absolute byte differences.
+ * A picture that fits the given size on both axes has no detail beyond it and reports 0.
  */
 #include "picture_detail.h"
 
@@ -114,7 +115,17 @@
 }
 
 double detailBeyond(const RgbPicture& picture, int width, int height) {
-  const RgbPicture back = resized(resized(picture, width, height), picture.width, picture.height);
+  // The given size holds every sample of an axis that is no longer than it. Enlarging such an axis
+  // and shrinking it again would only measure the filter's own loss, so the axis keeps its length.
+  const int throughWidth = std::min(width, picture.width);
+  const int throughHeight = std::min(height, picture.height);
+  // With both axes held, nothing can be lost.
+  if (throughWidth == picture.width && throughHeight == picture.height) return 0;
+
+  // At least one axis is shrunk from here on. From 160x480 against 320x240, the trip goes through
+  // 160x240.
+  const RgbPicture smaller = resized(picture, throughWidth, throughHeight);
+  const RgbPicture back = resized(smaller, picture.width, picture.height);
   double total = 0;
   for (std::size_t at = 0; at < picture.rgb.size(); ++at) {
     total += std::abs(static_cast<int>(picture.rgb[at]) - static_cast<int>(back.rgb[at]));
